The walk sends its requests without regard to the answers, so the checked program hardly ever has to wait for input. A program that holds an answer back until it has read more can therefore pass, although a script that waits for each answer before asking again would hang on it.

Please add an option, `--anticipo REQUESTS`, that bounds how many requests may be unanswered at once, so that 1 gives a true dialogue. A program that goes silent while the walk waits for it should be killed and named, with the count of unanswered requests. Zero should be refused with the usage text. Without the option, walks should behave as they do today.

The request maker, `Richieste`, decides how much to produce from bytes alone. `Prepara` keeps appending requests while `testo_.size() < quanti` and the walk is not finished. Nothing in that condition depends on the answers that have come back, so the requests run ahead as far as the pipe accepts them.

That is good for throughput and for making reads end at odd places, but it hides one kind of fault. A program that leaves an answer in its own buffer and goes back to reading finds more input already there. It carries on, and its buffer is flushed sooner or later, at the latest when it ends. The bytes are all correct, so the comparison is satisfied. A script that waits for each answer before it asks again would hang on the same program.

The first write shows the gap clearly. Take the decimal domain from 0 with every input taken and plain line feeds. The first size in the present round is 4096, and `Prepara(4096)` produces the requests for inputs 0 to 700: ten of 4 bytes, ninety of 5 and 601 of 6, which make exactly 4096 bytes. The program can thus be given 701 requests before it has answered any of them.

What I want is a bound on the requests that are made but not yet answered. I prefer a number to a plain dialogue switch, because the same condition serves both. A value of 1 is strict question and answer, while a larger value still lets several requests lie in the pipe but exposes a program that holds back that many answers or more. With `--anticipo 1` the first write in the example is just the 4 bytes of the request for 0, and with 2 it is the 8 bytes of the requests for 0 and 1.

The bound belongs in `Richieste`, since that class is where a request comes into being. It needs a count of requests made, `fatte_`, and the number of answers that have come, which `Verifica` already keeps in its public member `verificati`. `Cammina` passes that number on at the top of each turn of its loop. `Sospese` is the difference of the two, with the subtrahend capped at `fatte_` so that the unsigned subtraction cannot wrap, even if a faulty program wrote an answer before it was asked.

The closing choice 0 counts as a request like the others. With a bound of 1 it is therefore made only after the last answer has come. Otherwise the final answer would be the one answer that a program could hold back unnoticed, because the 0 makes it end and flush.

The wait needs more care than the counting does. `poll` watches the program's input for `POLLOUT`, and a pipe with room in it is always writable. If the walk kept watching it with nothing to send, `poll` would return at once on every turn. The loop would spin, and `pronti == 0`, the only way to the timeout, would never be reached. The feature would then turn a silent program into an endless walk.

So, while the requests are held back, I give `poll` the descriptor -1 in that slot. `poll` ignores negative descriptors and leaves their `revents` at zero, so the test on `attese[2].revents` that guards `Manda` stays false without any change. Asking for no events on the real descriptor would not be enough: `POLLERR` is reported even when it was not requested, so a program that had closed its input would bring the spinning back.

Being held back has to be distinguished from being finished, since nothing is pending in either case. `Ferme` is true only when no bytes are pending, the choice 0 has not been made and the bound is reached. After the choice 0 is written, `Ferme` is false, the input is watched again and `Manda` gets its turn to close it. `Manda` probably treats an empty supply as the end of the requests, which still has to be checked. That reading remains sound, because whenever `Manda` is called with nothing pending and requests left, the bound allows at least one more to be made.

A request split over several writes works too. In the example with a bound of 1, after the answer to 0 arrives the second size in the round is 1, so the request for 1 is made and only its first byte is sent. Three bytes are still pending, `Ferme` is therefore false, and the next turn sends them. The varied sizes still cut requests at different places, although a bound of 1 naturally keeps two requests from sharing a write.

The timeout message needs a second form. Today it says that the program neither read nor wrote, but while the walk holds back it does not observe whether the program reads. What it knows is that nothing was written and how many requests are outstanding. For a program that never flushes, with 30 seconds and a bound of 1, the failure would read "the program wrote nothing for 30 s with 1 of its requests unanswered, after 0 answers that came right, and was killed". When the walk is not holding back, the message keeps its present words exactly.

For the default I use `UINT64_MAX`, which no count of requests in these domains approaches, so `Sospese() < anticipo_` is always true and `Ferme` is always false. Zero can then mean what it says, a bound under which nothing could ever be sent, and it is refused next to the existing checks on `ogni` and `attesa`. A value that is not a number is read as 0 by `strtoull` and is refused in the same way, which is better than silently walking without a bound.

The cost is speed. With a bound of 1 each input takes a full exchange between two processes, so such a walk suits a sparse sample, which `--ogni` already provides. This is one more reason to make the behaviour optional. The comment at the head should explain the trade and what the option catches, and both usage texts should name it.

A test should use a small stand-in program that answers correctly but writes everything only when its input ends. On a small sample it should pass without the option and fail with `--anticipo 1`, with one request unanswered. A program that flushes before each read should pass with bounds of 1 and 2 and give the same checked count as without the option, which also covers the closing choice 0. Finally, `--anticipo 0` should print the usage text and return 2.

@@ -4,13 +4,24 @@
 // compared, byte for byte, with the plain reference. So the system's reads
 // and writes, `main` and `Menu` are walked too, on the program that ships.
 //
-//   condotto [--crlf] [--attesa SECONDS] --ogni N --seme S --programma 'COMMAND ...'
-//            decimale|binario PIECE PIECES
+//   condotto [--crlf] [--attesa SECONDS] [--anticipo REQUESTS] --ogni N --seme S
+//            --programma 'COMMAND ...' decimale|binario PIECE PIECES
 //
 // Of each run of N inputs one is taken, a different one in each run and with
 // each S. The requests are written in pieces whose sizes go round a list, so
 // that the program's reads end at every place of a request. --crlf is for a
 // Windows build: CR LF ends every line, in and out.
+//
+// Unless told, the requests run as far ahead of the answers as the pipe takes
+// them: the program hardly ever has to wait for its input, and one that keeps
+// an answer back until it has read more can pass like one that does not. With
+// --anticipo, a request is made only while fewer than REQUESTS of those before
+// it are unanswered, the last choice 0 counted as one of them. With 1 the walk
+// is a dialogue: each request goes out once the answer to the one before has
+// come whole. It is slower, an exchange between two processes for each input,
+// so it suits a sparse sample. A program that writes nothing for SECONDS while
+// the requests are held back is killed and named too, with how many it left
+// unanswered.
 //
 // The session passes when every answer came right, nothing else came, the
 // program wrote nothing on standard error and ended with status 0. A program
@@ -104,14 +115,27 @@
 }
 
 // The requests of the walk, made as they are written: a choice, a line end,
-// the input and a line end; after the last, the choice 0.
+// the input and a line end; after the last, the choice 0, a request like the
+// others. No more than `anticipo` of them are unanswered at once.
 class Richieste {
 public:
-    explicit Richieste(const Dominio& dominio) : dominio_(dominio), prossimo_(dominio.Prossimo(dominio.primo))
+    Richieste(const Dominio& dominio, std::uint64_t anticipo)
+        : dominio_(dominio), prossimo_(dominio.Prossimo(dominio.primo)), anticipo_(anticipo)
     {
     }
 
-    // Makes sure that at least `quanti` bytes are pending, or all that are left.
+    // Takes note that `risposte` answers have come in all.
+    void Risposte(std::uint64_t risposte) { risposte_ = risposte; }
+
+    // How many of the requests made have no answer yet.
+    std::uint64_t Sospese() const { return fatte_ - std::min(fatte_, risposte_); }
+
+    // Whether there is nothing to write until another answer comes. Not so
+    // after the choice 0: then there is nothing to write at all.
+    bool Ferme() const { return Pronti() == 0 && !finite_ && Sospese() >= anticipo_; }
+
+    // Makes sure that at least `quanti` bytes are pending, or all that are
+    // left, or all that may be made before another answer comes.
     void Prepara(std::size_t quanti)
     {
         if (dato_ > 0) {
@@ -120,7 +144,8 @@
         }
         const std::string scelta = dominio_.quale == Conversione::decimale ? "1" : "2";
         char cifre[40];
-        while (testo_.size() < quanti && !finite_) {
+        while (testo_.size() < quanti && !finite_ && Sospese() < anticipo_) {
+            ++fatte_;
             if (prossimo_ > dominio_.ultimo) {
                 testo_ += "0";
                 testo_ += aCapo;
@@ -142,6 +167,9 @@
 private:
     Dominio dominio_;
     std::uint64_t prossimo_;
+    std::uint64_t anticipo_;
+    std::uint64_t fatte_ = 0;
+    std::uint64_t risposte_ = 0;
     std::string testo_;
     std::size_t dato_ = 0;
     bool finite_ = false;
@@ -229,13 +257,14 @@
     return Riassumi(verifica.verificati, "");
 }
 
-int Cammina(const Dominio& dominio, const std::vector<std::string>& programma, int attesa)
+int Cammina(const Dominio& dominio, const std::vector<std::string>& programma, int attesa,
+            std::uint64_t anticipo)
 {
     int verso = -1;
     int ritorno = -1;
     int errori = -1;
     Avvia(programma, verso, ritorno, errori);
-    Richieste richieste(dominio);
+    Richieste richieste(dominio, anticipo);
     Verifica verifica(dominio, true, Locale(inizio), Uccidi);
     // Small and large, odd and even, so that the program's reads of a pipe
     // end at every place of a request.
@@ -248,7 +277,13 @@
     // Until the output ends: a process that the program leaves behind (wine's
     // own) may hold its standard error open long after.
     while (ritorno >= 0) {
-        pollfd attese[3] = {{ritorno, POLLIN, 0}, {errori, POLLIN, 0}, {verso, POLLOUT, 0}};
+        // While the requests are held back, the program's input is not
+        // watched: a pipe with room would end each wait at once, and the
+        // program's silence would never be seen.
+        richieste.Risposte(verifica.verificati);
+        const bool ferme = verso >= 0 && richieste.Ferme();
+        pollfd attese[3] = {
+            {ritorno, POLLIN, 0}, {errori, POLLIN, 0}, {ferme ? -1 : verso, POLLOUT, 0}};
         const int pronti = poll(attese, 3, attesa * 1000);
         if (pronti < 0) {
             if (errno == EINTR) {
@@ -258,8 +293,16 @@
         }
         if (pronti == 0) {
             Uccidi();
-            guasto = "the program neither read nor wrote for " + std::to_string(attesa) + " s, after " +
-                     std::to_string(verifica.verificati) + " answers that came right, and was killed";
+            const std::string tempo = std::to_string(attesa) + " s";
+            if (ferme) {
+                // Whether it read the last requests cannot be told from here.
+                guasto = "the program wrote nothing for " + tempo + " with " +
+                         std::to_string(richieste.Sospese()) + " of its requests unanswered";
+            } else {
+                guasto = "the program neither read nor wrote for " + tempo;
+            }
+            guasto += ", after " + std::to_string(verifica.verificati) +
+                      " answers that came right, and was killed";
             break;
         }
         if (verso >= 0 && (attese[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
@@ -317,6 +360,8 @@
     std::uint64_t ogni = 16;
     std::uint64_t seme = 0;
     int attesa = 30;
+    // More than any walk makes: no bound unless told.
+    std::uint64_t anticipo = UINT64_MAX;
     std::vector<std::string> programma;
     std::size_t k = 0;
     for (; k + 1 < parole.size() && parole[k].rfind("--", 0) == 0; ++k) {
@@ -326,6 +371,8 @@
             ogni = std::strtoull(parole[++k].c_str(), nullptr, 10);
         } else if (parole[k] == "--attesa") {
             attesa = static_cast<int>(std::strtol(parole[++k].c_str(), nullptr, 10));
+        } else if (parole[k] == "--anticipo") {
+            anticipo = std::strtoull(parole[++k].c_str(), nullptr, 10);
         } else if (parole[k] == "--seme") {
             seme = std::strtoull(parole[++k].c_str(), nullptr, 10);
         } else if (parole[k] == "--programma") {
@@ -338,7 +385,7 @@
     }
     parole.erase(parole.begin(), parole.begin() + static_cast<long>(k));
     if (parole.size() == 3 && (parole[0] == "decimale" || parole[0] == "binario") && ogni > 0 && attesa > 0 &&
-        !programma.empty()) {
+        anticipo > 0 && !programma.empty()) {
         const std::uint64_t pezzo = std::strtoull(parole[1].c_str(), nullptr, 10);
         const std::uint64_t pezzi = std::strtoull(parole[2].c_str(), nullptr, 10);
         if (pezzi > 0 && pezzo < pezzi) {
@@ -346,11 +393,12 @@
                 Pezzo(parole[0] == "decimale" ? Conversione::decimale : Conversione::binario, pezzo, pezzi);
             dominio.ogni = ogni;
             dominio.seme = seme;
-            return Cammina(dominio, programma, attesa);
+            return Cammina(dominio, programma, attesa, anticipo);
         }
     }
     (void)std::fputs(
-        "usage: condotto [--crlf] [--attesa SECONDS] --ogni N --seme S --programma 'COMMAND ...' "
+        "usage: condotto [--crlf] [--attesa SECONDS] [--anticipo REQUESTS] --ogni N --seme S "
+        "--programma 'COMMAND ...' "
         "decimale|binario PIECE PIECES\n",
         stderr);
     return 2;
